The command-line handling in main repeats itself and is harder to read than it should be. Printing the usage and returning exit code 2 is written out three times. The rule that pack needs exactly one of --kind and --typed-header is a comparison of two negations, which takes a comment with a truth table to explain. Please state the usage failure once and make the pack rule readable as it stands, with the kind tested the same way for pack, unpack and info. Messages, exit codes and accepted command lines must stay as they are.

Three exits of main do the same thing: they write kUsage to err and return 2. One handles an empty argument list, one handles a failed takeValue and puts a line about the missing value first, and one is the fall-through at the end. The number 2 and the usage text belong together, because the comment above main promises 2 for a command line it cannot use. With three copies, a later change to that behaviour has to be made three times.

The second weakness is the pack condition, kind.isEmpty() != !typedHeader. It is correct, but it compares one negative statement with another. The comment above it has to work through the cases, down to "compares false with true and passes". A condition that needs its truth table in prose is worth rewriting, especially since this one decides whether pack runs at all.

I name the positive fact once, as hasKind, set to !kind.isEmpty() after the options have been taken. The pack rule then becomes hasKind != typedHeader, which reads as "one or the other, not both". The comment can now give the reason for the rule instead of its evaluation: the field types come either from the kind or from the header line. The unpack and info conditions use !hasKind, so all three commands ask about the kind in the same words.

Take pack in.csv out.fdmem --kind CityW. Today kind.isEmpty() is false and !typedHeader is true, so the comparison is false != true and the branch is entered. With the new condition it is true != false, and the branch is entered too. Add --typed-header to the same line, and today's comparison is false != false, while the new one is true != true. Both are false, so the command line still ends at the usage with exit code 2. With neither option, both forms compare equal values as well.

For the usage exits I add a small function, usageError, beside kUsage in the unnamed namespace. It takes err and an optional reason, writes the reason on its own line if there is one, then writes the usage and returns 2. A lambda inside main would also work, but this helper needs nothing from main except the stream, and kUsage already lives in that namespace. When takeValue fails, err still receives "missing value after --kind or --server", a newline and the usage, in that order.

One exit with code 2 must not go through the helper. When fieldDefsOfKind fails, main prints only the reason it got in why, ends the line with Qt::endl, and returns 2 without the usage. Sending that through usageError would append the whole usage text after the reason, which a user would notice. I keep that exit as it is and only flatten the nesting around it: the lookup condition becomes hasKind && !fdmem::fieldDefsOfKind(...). The short circuit keeps the lookup from running without a kind, so options.defs stays empty in that case, and an empty defs is how PackOptions asks pack to read the types from the CSV's header line.

I also considered splitting pack into one branch for a kind and one for a typed header. That would remove the comparison entirely, but both branches would need their own PackOptions, skipBad assignment and call to fdmem::pack, so it would trade one duplication for another. An edge case to preserve is an empty value after --kind. It leaves kind empty and counts as no kind today, and because hasKind is derived from the string rather than from the option's presence, that stays so.

The existing tests call the fdmem functions directly, so they probably do not exercise main. A test for this would have to run the program and compare stderr and the exit code. It should pin down the four combinations of --kind and --typed-header for pack, unpack and info with a kind, an empty command line, and --kind without a value. An unknown kind deserves its own check that the reason appears without the usage, since that is the distinction most easily lost here.

@@ -22,6 +22,14 @@
     "unpack --typed-header writes such a header. Dates are yyyy-mm-dd, date-times yyyy-mm-dd hh:mm:ss.\n"
     "A CSV with bad records is not packed unless --skip-bad is given; every bad record is reported.\n";
 
+// Prints the usage, below a line with the reason if there is one. Returns the exit code for a command
+// line that cannot be used.
+int usageError(QTextStream& err, const QString& why = QString()) {
+    if (!why.isEmpty()) err << why << '\n';
+    err << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 // Returns 2 for a command line it cannot use, otherwise the exit code of the command that ran.
@@ -41,41 +49,33 @@
         args.remove(i, 2);
         return true;
     };
-    if (args.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (args.isEmpty()) return usageError(err);
     const QString command = args.takeFirst();
     // Options are taken out of args wherever they stand. What is left must be just the paths,
     // which the size tests below count.
     const bool typedHeader = takeFlag("--typed-header");
     const bool skipBad = takeFlag("--skip-bad");
     QString kind, server;
-    if (!takeValue("--kind", &kind) || !takeValue("--server", &server)) {
-        err << "missing value after --kind or --server\n" << kUsage;
-        return 2;
-    }
-    // True when exactly one of --kind and --typed-header is given. With a kind and no typed header
-    // it compares false with true and passes; with both, or with neither, the two sides are equal
-    // and the usage is printed.
-    if (command == "pack" && args.size() == 2 && (kind.isEmpty() != !typedHeader)) {
+    if (!takeValue("--kind", &kind) || !takeValue("--server", &server))
+        return usageError(err, "missing value after --kind or --server");
+    const bool hasKind = !kind.isEmpty();
+    // The field types come either from the kind or from the CSV's header line, so pack needs exactly
+    // one of --kind and --typed-header.
+    if (command == "pack" && args.size() == 2 && hasKind != typedHeader) {
         fdmem::PackOptions options;
         options.skipBad = skipBad;
         // Without a kind, options.defs stays empty, which tells pack to take the types from the
         // header line.
-        if (!kind.isEmpty()) {
-            QString why;
-            if (!fdmem::fieldDefsOfKind(kind, server, &options.defs, &why)) {
-                err << why << Qt::endl;
-                return 2;
-            }
+        QString why;
+        if (hasKind && !fdmem::fieldDefsOfKind(kind, server, &options.defs, &why)) {
+            err << why << Qt::endl;
+            return 2;
         }
         return fdmem::pack(args[0], args[1], options, out, err);
     }
-    if (command == "unpack" && args.size() == 2 && kind.isEmpty())
+    if (command == "unpack" && args.size() == 2 && !hasKind)
         return fdmem::unpack(args[0], args[1], typedHeader, out, err);
-    if (command == "info" && args.size() == 1 && kind.isEmpty() && !typedHeader)
+    if (command == "info" && args.size() == 1 && !hasKind && !typedHeader)
         return fdmem::info(args[0], out, err);
-    err << kUsage;
-    return 2;
+    return usageError(err);
 }
